Searching a given list of slots reads far more of the record database than it needs. Whenever a record is not in the piece read last, a piece of up to 1 MB is read from that record onward. A list that jumps around the file can therefore cost 1 MB per small record, and so can one that runs from the end towards the start. Please make the amount read suit the order of the visit: little after a far jump, and useful read-ahead in both directions. A walk over records stored one after another should keep its large reads, and search results must not change.

Today `fill` has a single policy. If the window does not hold `need` bytes at `at`, it takes the larger of `need` and `kReadPiece`, cuts that at the end of the file, and reads it starting exactly at `at`. The comment on `kReadPiece` names the case this is made for: a walk in slot order over records stored one after another. There, the bytes behind the current record are the ones wanted next, so a 1048576-byte piece pays for itself.

A search does not always go that way, because `srhVisitSlots` also takes a list of slots and visits them in the list's order. Suppose a 40,000,000-byte file and two listed records of 2000 bytes, at offsets 30,000,000 and 5,000,000. Both miss the window, and each costs a read of 1048576 bytes, most of it never looked at. A descending list fares just as badly: records at 10,000,000, 9,998,000 and 9,996,000 are neighbours, but each lies before `winAt_`, so the first test in `fill` fails every time and each record triggers its own 1 MB read.

The information needed to do better is already there when `fill` misses: `winAt_` and `winLen_` still describe the piece read last. If I compare `at` with that stretch, I can tell whether the visit is moving forward, moving backward or jumping. This needs no new member in the class and no hint from callers, so the interface stays as it is. I put the decision into a small function, `choosePiece`, which answers how many bytes to read before the wanted offset and how many from it onward.

The rule works on the gap between `at` and the last piece. Its reach is the length of the last piece, but at least 64 KB, so that a short piece cut off by the end of the file does not make a near neighbour look distant. A gap larger than the reach is a jump and gets 65536 bytes. Anything nearer gets twice the reach, capped at 1 MB. When a visit settles down after a jump, pieces therefore grow from 64 KB through 128, 256 and 512 KB to the full size. With no last piece at all I keep the full 1 MB, so a walk over adjacent records makes the same large reads as now.

For a near step backward, half of the piece goes in front of the wanted offset and half from it onward. Ending the piece right behind the wanted bytes would be tempting, but the caller probably asks for the 4-byte length word first and for the whole record afterwards, so such a piece would cut off the very record being read. With the split, a record of up to half the piece normally fits whole, and the records below it are already in memory.

In the examples, the record at 30,000,000 still reads 1048576 bytes because nothing has been read before it, but the one at 5,000,000 has a gap of 25,000,000 and reads only 65536. In the descending case the record at 9,998,000 has a gap of 2000, so the read starts at 9,473,712 and covers 524288 bytes on each side of the record. That one read holds this record and the 262 records of 2000 bytes below it, where the present code needs a read for each.

Reading from before the record brings a risk of its own. If the file has been cut short or a stretch in front of the record cannot be read, the combined read can fail although the record itself is readable. An empty window is probably also what lets the caller tell an unreadable file from a record to pass over, so leftover bytes from in front of the record must not blur that. When a read with a lead does not cover `need`, I therefore read again from `at` itself, which leaves the window as a plain forward read would.

The arithmetic has to stay within 32 bits. `lastAt + lastLen` cannot pass the file size, because a piece is always cut at the end of the file, and the doubling happens only while the reach is below 524288. The lead is limited to `at`, so the start cannot go below zero. The final check in `fill` has to count the lead as well, since `got >= need` alone would accept a read that stops before the record. `winAt_` becomes the start of the piece instead of `at`. The held-bytes test already measures from `winAt_`, and whoever turns the window into a record pointer has to do the same, which I still need to check.

There are costs I accept. A record of 100,000 bytes reached by a jump takes two reads, 65536 bytes for the length word and then 131072 for the whole record, where one 1 MB read does it now. That is still 196608 bytes instead of 1048576. I considered keeping the bytes already held and reading only the rest, but mixing old and new bytes would complicate the failure case for little gain. In a slot-order walk, a stretch of unused space longer than the last piece also counts as a jump, and the pieces then have to grow again.

A test should run the same database through an ascending, a descending and a scattered list and compare every image and length with a slot-order walk. It should include a record longer than 512 KB, records close to both ends of the file, and a file shortened after opening, where the outcome for each record must match that of a plain forward read. The amount read is harder to pin down, because the hooks of the file layer cover opens and writes but not reads, so I would check the sizes by reasoning rather than add a seam for them.

@@ -5,10 +5,49 @@
 #include "foundation/flfile.h"
 
 namespace {
-// Records are read a piece of this size at a time, so that a walk in slot
+// Records are read in pieces of up to this size, so that a walk in slot
 // order over records stored one after another costs one read per piece
 // instead of a seek and two reads per record.
 const uint32_t kReadPiece = 1u << 20;
+// A record far from the piece read last gets only this much: the next one
+// may be just as far away again.
+const uint32_t kJumpPiece = 1u << 16;
+
+// A piece to read around a wanted offset: the bytes before it, and those
+// from it on.
+struct Piece {
+    uint32_t lead;
+    uint32_t ahead;
+};
+
+// The piece to read for need bytes at an offset that the last piece (lastLen
+// bytes at lastAt, 0 for none) does not hold. Near the last piece it is twice
+// as long as that one, up to kReadPiece, and half of it lies before the
+// offset when the visit moves towards the start of the file. The end of the
+// file cuts it, so ahead can be less than need.
+Piece choosePiece(uint32_t at, uint32_t need, uint32_t lastAt, uint32_t lastLen, uint32_t size)
+{
+    Piece p = {0, kReadPiece};
+    if (lastLen) {
+        const uint32_t reach = lastLen > kJumpPiece ? lastLen : kJumpPiece;
+        const uint32_t lastEnd = lastAt + lastLen;
+        const uint32_t gap = at < lastAt ? lastAt - at : at > lastEnd ? at - lastEnd : 0;
+        p.ahead = gap > reach ? kJumpPiece : reach < kReadPiece / 2 ? reach * 2 : kReadPiece;
+        if (at < lastAt && gap <= reach) {
+            p.lead = at < p.ahead / 2 ? at : p.ahead / 2;
+            p.ahead -= p.lead;
+        }
+    }
+    if (p.ahead < need) p.ahead = need;
+    if (p.ahead > size - at) p.ahead = size - at;
+    return p;
+}
+
+// Reads up to n bytes from a position; answers the bytes that arrived.
+uint32_t readFrom(HANDLE file, uint32_t position, uint8_t* out, uint32_t n)
+{
+    return flSeek(file, position) ? flRead(file, out, n) : 0;
+}
 }  // namespace
 
 SrhDb::~SrhDb()
@@ -59,16 +98,20 @@
 bool SrhDb::fill(uint32_t at, uint32_t need)
 {
     if (at >= winAt_ && at - winAt_ <= winLen_ && winLen_ - (at - winAt_) >= need) return true;
-    uint32_t n = need > kReadPiece ? need : kReadPiece;
-    if (n > size_ - at) n = size_ - at;
-    if (n < need) return false;
+    Piece p = choosePiece(at, need, winAt_, winLen_, size_);
+    if (p.ahead < need) return false;
+    const uint32_t n = p.lead + p.ahead;
     if (window_.size() < n) window_.resize(n);
     winLen_ = 0;
-    if (!flSeek(file_, at)) return false;
-    const uint32_t got = flRead(file_, window_.data(), n);
-    winAt_ = at;
+    uint32_t got = readFrom(file_, at - p.lead, window_.data(), n);
+    if (p.lead && got < p.lead + need) {
+        // What lies before the record must not decide whether it is read.
+        p.lead = 0;
+        got = readFrom(file_, at, window_.data(), p.ahead);
+    }
+    winAt_ = at - p.lead;
     winLen_ = got;
-    return got >= need;
+    return got >= p.lead + need;
 }
 
 SrhDb::Read SrhDb::record(const LibEntry& e, const uint8_t** image, uint32_t* length)
